Malformed UTF-8 loses or alters readable text. Character length is taken from the first byte alone, so a Latin-1 "ä" (byte E4) before "nderung" swallows the "nd", and fitsAscii returns "?erung". Byte C3 followed by a plain "d" even comes out as "ae", as does a three-byte character cut off after E3 A4 at the end of the text. A damaged character should end before the first byte that cannot continue it, become a single "?", and leave the following text intact. Counting, cutting and converting must still agree, and well-formed text must give the same results as now.

The weakness sits in seqLength. It receives one byte and derives the length of the character from that byte's high bits, and its own comment says that the following bytes are not checked. For well-formed UTF-8 this is enough, because the first byte always tells the truth. For malformed text it is a promise that nobody verifies, and utf8Head, utf8Length and fitsAscii all advance by that promised number of bytes.

The typical way to get such text is Latin-1 content in a place that expects UTF-8. In Latin-1 the a umlaut is the single byte E4, and E4 & 0xF0 is 0xE0, so seqLength answers three. The two bytes after it are then treated as part of the character although they are ordinary letters. In fitsAscii they disappear from the result, and that is a loss the user probably notices only when reading the header later.

With E4 followed by "nderung", fitsAscii today takes three bytes as one sequence, leaves cp at 0xFFFD, appends one "?" and continues at the "e", which gives "?erung". The wanted result is "?nderung": the unknown byte is still marked, but the letters survive. utf8Length shows the same mistake as a number. It counts 6 characters today, and it should count 8, one for the broken byte and seven for the letters.

A second case is worse, because it produces wrong text that looks right. For C3 followed by the letter "d", len is 2, and the code joins the low five bits of C3 with the low six bits of 0x64. That is (3 << 6) | 0x24, which is 0xE4, so the output is "ae". The mask with 0x3F discards exactly the two bits that would have shown that "d" is not a continuation byte. The correct answer here is "?d".

There is a third case at the end of the text. std::min holds len to the bytes that are left, so a three-byte character cut off after E3 A4 gets len 2 and looks like a two-byte character. E3 & 0x1F is also 3, and A4 & 0x3F is 0x24, so this fragment becomes "ae" as well. A length alone therefore cannot tell fitsAscii whether it may decode. It also has to know whether the sequence has all the bytes its first byte announces.

So I want one function that looks at the text at a position and answers both questions. sequenceAt returns a small Sequence with length and complete. It asks announcedLength what the first byte promises, then accepts bytes one at a time as long as they are continuation bytes, in the range 0x80 to 0xBF, and stops at the promised number or at the end of the text. The sequence is complete exactly when the accepted length equals the announced one.

I considered repairing only fitsAscii, since that is where text visibly vanishes. That would break the property that the comment at the top of the file promises, namely that counting, cutting and converting agree even on malformed bytes. It matters in practice: the comment-line code computes the number of pieces from utf8Length and cuts each piece with utf8Head. If the functions measured characters differently, those two numbers could drift apart, so all three have to use the same new rule.

Another option is to treat a broken first byte as a stray byte and let each continuation byte after it count by itself. That is simple, but it changes more than necessary. A text that ends in E2 82 counts as one character today and converts to one "?", and splitting it would give two. Keeping the valid beginning of a sequence together preserves that result, and it also keeps the output short for a character that was merely truncated.

I also decide against stricter validation, such as rejecting overlong forms or surrogates. Those bytes consist of a first byte and proper continuation bytes, so no neighbouring text is swallowed, and they already end as a single "?". For example, C0 A4 joins to 0x24, which matches none of the umlaut values and goes to the default case. Guessing that the text is really Latin-1 and translating E4 to "ae" is tempting, but these functions are declared for UTF-8, and a guess could be wrong for other encodings.

Cutting remains consistent under the new rule. The length of a character now depends on the bytes after the first, but only on bytes from that position onwards. If a text is cut at a character boundary, the rest therefore starts with the same character it would have had in the whole text, and the head ends after a character whose extent is already settled. The sum of the characters in the pieces stays equal to the count for the whole text, also when some of them are damaged.

The bounds become simpler. Today utf8Head applies std::min at its return, because a first byte near the end can push pos past the size. In sequenceAt the limit is the smaller of the announced length and the bytes left, so pos can never go beyond text.size() and the return can use it directly. Each call happens only while pos is inside the text, and the length is always at least one, so the loops still advance and end.

In fitsAscii the condition for joining the two bytes becomes seq.complete together with seq.length == 2. That guarantees that the second byte exists and is a real continuation byte, and that the first byte announced exactly two. Everything else keeps 0xFFFD and ends in the default case with "?". Control characters are complete sequences of length one, so they still become "?", and the loop then advances by seq.length instead of len. The comments that describe the old measuring need new wording.

For well-formed text none of the results move, because every announced continuation byte is present and the accepted length equals the one seqLength returns today. Callers see a difference only for damaged text: utf8Length may return a larger number, utf8Head may return fewer bytes for the same maxChars, and fitsAscii may return a longer string. A comment with such bytes can thus need one more piece than before, which is right, since its letters now count.

A test should pin down the three wrong conversions: E4 before "nderung" gives "?nderung", C3 before "d" gives "?d", and E3 A4 at the end gives "?". For the same first input, utf8Length should be 8 and utf8Head with maxChars 1 should return just the byte E4, where today it returns three bytes. I would add E2 82 at the end as one character, and E2 82 before "x" as two, so that the grouping of a broken beginning is fixed as well. The existing umlaut conversions cover the well-formed side.

@@ -1,8 +1,9 @@
 /*
  * Parses numbers, trims blanks, cuts UTF-8 text and turns it into ASCII, all without changing the
  * input. The UTF-8 functions share one rule for the length of a character, so counting, cutting
- * and converting agree even on malformed bytes. The views returned point into the caller's text
- * and are valid only as long as it is.
+ * and converting agree even on malformed bytes. A damaged character ends before the first byte
+ * that cannot continue it, so the text after it is kept. The views returned point into the
+ * caller's text and are valid only as long as it is.
  */
 #include "frame/header/header_text.h"
 
@@ -70,19 +71,47 @@
 }
 
 namespace {
-// Length of a character from its first byte alone: 0xC3 & 0xE0 is 0xC0, so two bytes. The
-// following bytes are not checked.
-size_t seqLength(unsigned char c)
+// One character as it stands in a text, whole or damaged.
+struct Sequence {
+    size_t length; // the bytes it takes, at least one
+    bool complete; // false for a stray byte and for a sequence that breaks off early
+};
+
+// True for 0x80 to 0xBF, the bytes that only ever continue a character begun before them.
+bool isContinuation(unsigned char c)
 {
-    if (c < 0x80)
+    return (c & 0xC0) == 0x80;
+}
+
+// Number of bytes that a first byte announces: 0xC3 & 0xE0 is 0xC0, so two bytes. Gives 0 for a
+// byte that cannot begin a character.
+size_t announcedLength(unsigned char first)
+{
+    if (first < 0x80)
         return 1;
-    if ((c & 0xE0) == 0xC0)
+    if ((first & 0xE0) == 0xC0)
         return 2;
-    if ((c & 0xF0) == 0xE0)
+    if ((first & 0xF0) == 0xE0)
         return 3;
-    if ((c & 0xF8) == 0xF0)
+    if ((first & 0xF8) == 0xF0)
         return 4;
-    return 1; // a stray byte counts as one character
+    return 0;
+}
+
+// The character that begins at pos, which must lie inside the text. Takes the announced bytes only
+// as far as they really continue the character: E4 before "nd" is a damaged character of one byte,
+// and the two letters stay characters of their own.
+Sequence sequenceAt(std::string_view text, size_t pos)
+{
+    const size_t announced = announcedLength(static_cast<unsigned char>(text[pos]));
+    if (announced == 0)
+        return {1, false}; // a stray byte counts as one character
+    // Held to the bytes that are left, since the text may end within a character.
+    const size_t limit = std::min(announced, text.size() - pos);
+    size_t length = 1;
+    while (length < limit && isContinuation(static_cast<unsigned char>(text[pos + length])))
+        ++length;
+    return {length, length == announced};
 }
 } // namespace
 
@@ -90,17 +119,16 @@
 {
     size_t pos = 0;
     for (size_t count = 0; count < maxChars && pos < text.size(); ++count)
-        pos += seqLength(static_cast<unsigned char>(text[pos]));
-    // A character cut off at the end of the text can carry pos past the end, so it is held to the
-    // size.
-    return text.substr(0, std::min(pos, text.size()));
+        pos += sequenceAt(text, pos).length;
+    // A sequence never takes more than the bytes that are left, so pos is at most the size.
+    return text.substr(0, pos);
 }
 
 size_t utf8Length(std::string_view text)
 {
     size_t count = 0;
     for (size_t pos = 0; pos < text.size(); ++count)
-        pos += seqLength(static_cast<unsigned char>(text[pos]));
+        pos += sequenceAt(text, pos).length;
     return count;
 }
 
@@ -120,14 +148,14 @@
             ++i;
             continue;
         }
-        // Held to the bytes that are left, so the second byte read below exists whenever len is 2.
-        const size_t len = std::min(seqLength(c), utf8.size() - i);
-        // Stays in place for control characters, stray bytes and sequences of three or four bytes,
-        // which end in the default case.
+        const Sequence seq = sequenceAt(utf8, i);
+        // Stays in place for control characters, stray bytes, damaged sequences and sequences of
+        // three or four bytes, which end in the default case.
         uint32_t cp = 0xFFFD;
         // Joins five bits of the first byte with six of the second: C3 A4 gives (3 << 6) | 0x24 =
-        // 0xE4, the a umlaut.
-        if (len == 2)
+        // 0xE4, the a umlaut. Only a complete sequence may be joined: the first two bytes of a
+        // longer one, such as E3 A4, would give the same value.
+        if (seq.complete && seq.length == 2)
             cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
         switch (cp) {
         case 0xE4:
@@ -156,8 +184,9 @@
             break;
         }
         // Steps over the whole sequence, so a character of three bytes leaves one "?" and not
-        // three.
-        i += len;
+        // three. A damaged one also leaves one "?", and the text goes on at the byte that broke
+        // it off.
+        i += seq.length;
     }
     return out;
 }
